The meaning of each kind of folder name is spread over `DesktopFolders`. `parse` spells out the words "desktop", "program" and "installation" in separate branches, and `kindOf` separately lists the kinds that also count for paths inside their folder. Someone who adds or adjusts a kind has to find both places, and if the second is missed, paths inside the folder silently get no kind. Please rework this so that a kind's table word and its reach are stated together, once. Parsing and classification results must stay exactly as they are today.

A kind of folder name has two properties in this code: the word that introduces it in the table, and whether it also applies to paths inside the named folder. The first lives in `parse`, as a chain of comparisons of `fields[0]` with "desktop", "program" and "installation". The second lives in `kindOf`, as a condition that names `Kind::Program` and `Kind::Installation`. Nothing connects the two, so they have to be kept in step by hand.

The risk lies in how `kindOf` fails when it is forgotten. Suppose a fourth kind gets its own branch in `parse` and is meant to cover everything inside its folder. The final condition in `kindOf` then handles it through `kind && inHome.size() == depth + 1`, which is the desktop rule. The folder itself is classified, but a path inside it gets `std::nullopt`, and neither the compiler nor the parser complains. The path rule and the uninstaller both consult `kindOf`, so a missing kind there is more than a cosmetic fault.

The branches in `parse` have a smaller problem of the same sort. Each one repeats the same `push_back` and differs only in the enumerator, while the matching `rows_.add` stands once after the chain. The pairing of `names` and `rows_` therefore depends on every branch that falls through having pushed exactly one entry, and on the final `else` returning early. That is correct today, but the two calls that must stay paired are several lines apart.

I want one row per kind that holds the word, the enumerator and a flag for whether the kind covers the folder's contents. A small constant array, `kKindRules`, does that in this file's anonymous namespace. Two short lookups read it: `kindForWord` for parsing, which yields an empty optional for an unknown word, and `coversContents` for classification. The public struct keeps its shape, so nothing outside has to know about the array.

The obvious alternative is a `switch` over `Kind` for the reach, with the word comparisons left as they are. With the right warnings on, a `switch` has the advantage that the compiler reports an enumerator without a case. However, it still states the two properties in two separate functions, and the chain in `parse` would keep its repeated `push_back`. With the array, whoever writes the row for a new word has the column for its reach in front of them. I also don't want to index the array by the numeric value of the enumerator, because that would tie its order to the enum's order without saying so. Three rows are cheap to scan.

In `parse`, the check on `fields[1]` stays first, so an empty name or one with a "/" is still dropped before its kind matters. The kind word is then looked up, and an unknown word returns before anything is stored, as the final `else` does now. After that, `names.push_back` and `rows_.add` stand next to each other and run exactly once per kept record. The comparison of the word remains an exact `QStringView` comparison, so "Desktop" with a capital letter is still an unknown kind.

Take the record with the fields "program" and "x". The present chain fails its first comparison, takes the second branch and pushes `Kind::Program` with the name "x", then adds "x" to `rows_`. With the array, `kindForWord` skips the first row and returns `Kind::Program` from the second, and the same two calls follow. For the fields "other" and "x", the present code reaches the last `else` and stores nothing. In the new code `kindForWord` returns `std::nullopt` and nothing is stored either.

In `kindOf`, I turn the condition around: the looked-up kind is the answer unless the path goes on inside the folder and the kind doesn't cover contents. For ".config/x/y", split into three components with `depth` 1, a desktop name "x" fails the present condition because 3 isn't 2, so the result is `std::nullopt`. In the new form 3 is greater than 2 and `coversContents` is false for `Kind::Desktop`, so the result is the same. If "x" is a program name, both forms return `Kind::Program`. For ".config/x" the size is 2, the path isn't inside the folder, and any kind found is returned. When no name matches, `kind` is empty and returning it gives nothing, as before.

One detail needs care: I replace an equality test on the size with a greater-than test. They are complementary only if `inHome` has at least `depth + 1` components. The lookup `inHome[depth]` just above already requires that, and `placeDepth` probably returns a nonzero depth only when a component follows the place, so no valid input tells the two forms apart.

Tests should hold the behaviour still, since nothing about the results is meant to move. The useful cases run a small parsed table with one name of each kind through `kindOf`, once for the folder itself and once for a path inside it. The inside path should give nothing for the desktop name and the name's own kind for the other two. A record with an unknown word placed between two valid ones should leave `names` with two entries, and `kindOfName` should still return the right kind for the second, which pins the shared index.

@@ -1,9 +1,10 @@
 /*
  * Classifies folders in a home by a table of folder names that is parsed once from a built-in byte
- * table. parse keeps names of kind desktop, program or installation and stores each in names and
+ * table. kKindRules lists the kinds: the word each has in the table and whether it reaches below
+ * the named folder. parse keeps the names whose word is listed there and stores each in names and
  * in rows_ at the same index, so a row from rows_.firstMatch indexes names. kindOf first matches
- * the leading components against one of the fixed places and then looks up the component right
- * after it.
+ * the leading components against one of the fixed places, then looks up the component right after
+ * it and applies the reach of the kind it finds.
  */
 #include "platform/DesktopFolders.h"
 
@@ -17,6 +18,19 @@
 extern const std::size_t kDesktopFoldersTable_SIZE;
 
 namespace {
+
+// All that sets one kind apart from the others. A new kind needs a row in kKindRules.
+struct KindRule {
+    QStringView word; // its first field in the table
+    DesktopFolders::Kind kind;
+    bool coversContents; // whether it also counts for everything inside the named folder
+};
+
+constexpr KindRule kKindRules[] = {
+    {u"desktop", DesktopFolders::Kind::Desktop, false},
+    {u"program", DesktopFolders::Kind::Program, true},
+    {u"installation", DesktopFolders::Kind::Installation, true},
+};
 
 // How many components of `inHome` name one of the places, or 0.
 qsizetype placeDepth(const QList<QStringView>& inHome) {
@@ -41,6 +55,22 @@
     return 0;
 }
 
+// The kind that `word` stands for in the table; nothing for an unknown word.
+std::optional<DesktopFolders::Kind> kindForWord(QStringView word) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.word == word)
+            return rule.kind;
+    return std::nullopt;
+}
+
+// Whether a folder of this kind passes its kind on to everything inside it.
+bool coversContents(DesktopFolders::Kind kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return rule.coversContents;
+    return false;
+}
+
 } // namespace
 
 const QStringList& DesktopFolders::places() {
@@ -55,14 +85,11 @@
         // time.
         if (fields[1].isEmpty() || fields[1].contains(u'/'))
             return;
-        if (fields[0] == u"desktop")
-            table.names.push_back({Kind::Desktop, fields[1].toString()});
-        else if (fields[0] == u"program")
-            table.names.push_back({Kind::Program, fields[1].toString()});
-        else if (fields[0] == u"installation")
-            table.names.push_back({Kind::Installation, fields[1].toString()});
-        else
+        const std::optional<Kind> kind = kindForWord(fields[0]);
+        if (!kind)
             return;
+        // Always both, so that a row of rows_ stays an index into names.
+        table.names.push_back({*kind, fields[1].toString()});
         table.rows_.add(fields[1]);
     });
     return table;
@@ -80,11 +107,12 @@
     if (depth == 0)
         return std::nullopt;
     const std::optional<Kind> kind = kindOfName(inHome[depth]);
-    // Program and installation names count at any depth below them; a desktop name counts only as
-    // the last component, e.g. ".config/x" but not ".config/x/y".
-    if (kind == Kind::Program || kind == Kind::Installation || (kind && inHome.size() == depth + 1))
-        return kind;
-    return std::nullopt;
+    // ".config/x" is the named folder itself and has its kind; ".config/x/y" is inside it and has
+    // that kind only when the kind covers the folder's contents.
+    const bool insideFolder = inHome.size() > depth + 1;
+    if (kind && insideFolder && !coversContents(*kind))
+        return std::nullopt;
+    return kind;
 }
 
 std::optional<DesktopFolders::Kind> DesktopFolders::kindOfName(QStringView name) const {
